When a sample comparison in the track decoder tests fails, the report does not say where the samples part. It gives a single worst difference or the start of two long vectors, so a slipped frame, swapped channels and one bad packet look alike. Failures should name the frame and channel, and a mismatch in channel count or rate should fail as well. One PCM form of the wrong length should not hide the forms after it. The seek edge cases should also check the audio after landing at the stated end or mid-frame, not just a count or one sample.

The sample comparisons in these tests come in two shapes. The tolerant ones keep a running `worst` over all samples and then check it against a limit. The exact ones hand two sample vectors to `EXPECT_EQ`. Both decide correctly whether the samples agree, but neither helps much once they do not, and a decoder failure is mostly diagnosed from where the output goes wrong.

Take a stereo track of 88200 samples in which only sample 50001 is wrong, being 1300 where 1000 is expected. With a limit of 256, the present loop ends with `worst` at 300, and the failure says that 300 is not at most 256. Nothing in it tells me that the sample belongs to frame 25000 and to channel 1, or that it is the only bad one. A whole packet of noise with the same peak error would read the same.

The exact shape is not better. GoogleTest prints a long container only up to its first few dozen elements, so for two vectors that part at sample 50001 the printed beginnings are identical. I learn that they differ and have to write a loop of my own to find out where.

So I want one comparison that knows the layout of a `Decoded`. `samples_match` takes the actual and the expected audio and a tolerance in 16-bit units, and it returns a GoogleTest `AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. For the example above the message is "1 of 88200 samples are off by more than 256, the worst by 300; the first at frame 25000, channel 1: 1300 instead of 1000". The count separates a single click from a shift, and the channel points at an interleaving fault.

I report the position of the first sample outside the tolerance rather than that of the worst one. Decoding runs forward, so the first deviation is nearest to the cause, while the worst one may lie anywhere after it. The size of the worst is still worth printing, because it shows whether a limit is missed narrowly or by a wide margin.

The alternative that suggests itself is to stream the index into the existing assertions. That would mean tracking a position in each of the three loops and would do nothing for the vector comparisons. A custom matcher would also work, but it would bring in a second style of assertion for no gain. A plain function fits beside `rms_difference`, which already takes two `Decoded` values.

One detail of naming matters. The tests live inside `lumisong`, and the fixtures header declares a namespace `lumisong::testing`. An unqualified `testing::AssertionResult` would therefore be looked up there and not be found. The helper has to write `::testing::`, and a short comment says why, since the leading colons otherwise look like something to tidy away.

The comparison also checks the channel count and the rate before it looks at any sample. Today the sample checks read only the `samples` member, so a lossless join reported at the wrong rate passes as long as its numbers agree. Two tracks with the same samples but a different format are not the same audio. The inputs compared here should agree in both, because each pair comes from one source or from the same file.

Length is part of the match too. In the PCM table it is currently a fatal `ASSERT_EQ`, because the loop indexes both vectors alike. As a result, one form with a wrong length ends the test before the remaining forms are looked at. With the length check inside the helper, which returns before it indexes anything, the call can be an `EXPECT_TRUE` and the table runs on. A wrong length still fails the test.

ADPCM needs care, because its reference may be longer than the decoded audio. I keep the `ASSERT_LE` and then cut the reference to the decoded size before comparing with the same limit of 128. The assertion must stay fatal and come first: `resize` on a shorter reference would fill it up with zeros and turn a length problem into a misleading sample difference.

In the seek test the expected audio is the tail of the uninterrupted decode, and two of the edge cases need the same thing, so I give that its own helper, `tail_from`. It limits the frame to the length of the track, which makes the tail of a fixture that failed to load simply empty instead of an iterator past the end. The frame count there stays fatal, since samples that do not line up would only produce follow-up failures. The limit is 0 for the exact formats and 256 for the others, as now, and only the others go on to the RMS checks.

The edge cases have a gap of their own. For a target at or past the stated end, the FLAC case decodes `whole` but then only counts 4410 frames after the seek. A decoder that handed out 4410 frames from 0.8 s would pass. Comparing with the tail from frame 39690 pins the landing to the right audio for both 1 s and 20 s. This should hold with the decoder as it is, because the seek test already demands exact samples from this same FLAC file at 900 ms.

The channel phase case checks one sample, index 44101 of the whole decode, although its comment worries about the channels being swapped from there on. A decoder that kept the phase in the first packet and lost it in the next would go unnoticed. I drain the remainder and compare it to the end. Since the left sample of frame 22050 counts as taken, the drained audio begins on a right sample. Putting that left sample back in front makes both sides start on a frame, so the reported frame and channel are true ones.

What these tests should pin down after this is the audio itself at those two landings, along with the format in the sample comparisons. The tolerances stay at their present values, and the lossy joins keep their RMS checks, because a sample limit says little about a codec that does not reproduce its source. The new helper needs nothing beyond the standard library and GoogleTest facilities that the tests already draw on.

@@ -101,6 +101,46 @@
 // whole number and lose a nanosecond.
 Duration seconds(double value) {
     return Duration(static_cast<std::int64_t>(std::llround(value * 1e9)));
+}
+
+// The part of a track from the given frame on, which is what a seek to that frame must leave.
+// Frames become sample indexes by multiplying by the channel count, so frame 11025 of a stereo
+// track starts at sample 22050. A frame past the end leaves nothing.
+Decoded tail_from(const Decoded& whole, std::size_t frame) {
+    const auto start =
+        static_cast<std::ptrdiff_t>(std::min(frame, whole.frames()) * whole.channels);
+    return {{whole.samples.begin() + start, whole.samples.end()}, whole.channels, whole.rate};
+}
+
+// Passes when both have the same channel count, rate and length, and no sample of actual is more
+// than tolerance (in 16-bit units) away from the expected one. A failure names the first sample
+// that is off by its frame and channel, since that is nearest to the cause. The leading colons are
+// needed: inside lumisong, testing alone is the namespace of the fixtures.
+::testing::AssertionResult samples_match(const Decoded& actual, const Decoded& expected,
+                                         int tolerance) {
+    if (actual.channels != expected.channels || actual.rate != expected.rate)
+        return ::testing::AssertionFailure()
+               << actual.channels << " channels at " << actual.rate << " Hz instead of "
+               << expected.channels << " at " << expected.rate << " Hz";
+    if (actual.samples.size() != expected.samples.size())
+        return ::testing::AssertionFailure() << actual.samples.size() << " samples instead of "
+                                             << expected.samples.size();
+    std::size_t off = 0;
+    std::size_t first = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < actual.samples.size(); ++i) {
+        int difference = std::abs(int(actual.samples[i]) - int(expected.samples[i]));
+        worst = std::max(worst, difference);
+        if (difference > tolerance && off++ == 0)
+            first = i;
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << actual.samples.size() << " samples are off by more than "
+           << tolerance << ", the worst by " << worst << "; the first at frame "
+           << first / actual.channels << ", channel " << first % actual.channels << ": "
+           << actual.samples[first] << " instead of " << expected.samples[first];
 }
 
 // Compares frame f of a with frame f + lag_frames of b and returns the root mean square error.
@@ -246,13 +286,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         auto decoded = decode_fixture(c.file);
-        // Must be fatal: the loop below runs over the reference and indexes the decoded samples
-        // with the same index.
-        ASSERT_EQ(decoded.samples.size(), reference.samples.size());
-        int worst = 0;
-        for (std::size_t i = 0; i < reference.samples.size(); ++i)
-            worst = std::max(worst, std::abs(int(decoded.samples[i]) - int(reference.samples[i])));
-        EXPECT_LE(worst, c.tolerance);
+        // Not fatal, even for a wrong length, so that the forms after this one are still checked.
+        EXPECT_TRUE(samples_match(decoded, reference, c.tolerance));
     }
     // ADPCM against sox's decoding of the same files (its encoder's blocks
     // start with a step, so the source itself is no reference); the two
@@ -261,13 +296,12 @@
         SCOPED_TRACE(codec);
         auto decoded = decode_fixture(std::string("tone_adpcm_") + codec + ".wav");
         auto reference = source(std::string("adpcm_") + codec + ".wav");
-        // The reference may be longer, so the loop stops at the decoded length. That the decoded
-        // length itself is right is checked by the table of frame counts in the first test.
+        // The reference may be longer, so it is cut to the decoded length. That the decoded
+        // length itself is right is checked by the table of frame counts in the first test. Must
+        // be fatal: resizing a shorter reference would fill it up with silence.
         ASSERT_LE(decoded.samples.size(), reference.samples.size());
-        int worst = 0;
-        for (std::size_t i = 0; i < decoded.samples.size(); ++i)
-            worst = std::max(worst, std::abs(int(decoded.samples[i]) - int(reference.samples[i])));
-        EXPECT_LE(worst, 128);
+        reference.samples.resize(decoded.samples.size());
+        EXPECT_TRUE(samples_match(decoded, reference, 128));
     }
 }
 
@@ -394,25 +428,13 @@
             // must be a multiple of the channel count.
             ASSERT_EQ(decoder.sample_pos() % whole.channels, 0u);
             auto rest = drain(decoder);
-            // Catches a landing that is off by even one frame. It has to be fatal because the
-            // comparison below indexes both sides alike.
+            // Catches a landing that is off by even one frame. It is fatal because samples that do
+            // not line up would only add failures that say nothing new.
             ASSERT_EQ(rest.frames(), whole.frames() - frame);
-            // The tail of the uninterrupted decode from the target on; frames become sample
-            // indexes by multiplying by the channel count, so frame 11025 of a stereo track starts
-            // at sample 22050.
-            Decoded expected{
-                {whole.samples.begin() + static_cast<std::ptrdiff_t>(frame * whole.channels),
-                 whole.samples.end()},
-                whole.channels,
-                whole.rate};
-            if (c.exact) {
-                EXPECT_EQ(rest.samples, expected.samples);
+            const auto expected = tail_from(whole, frame);
+            EXPECT_TRUE(samples_match(rest, expected, c.exact ? 0 : 256));
+            if (c.exact)
                 continue;
-            }
-            int worst = 0;
-            for (std::size_t i = 0; i < rest.samples.size(); ++i)
-                worst = std::max(worst, std::abs(int(rest.samples[i]) - int(expected.samples[i])));
-            EXPECT_LE(worst, 256);
             // If the landing were one frame off, a shift of one frame would match better than
             // none. Requiring less than a quarter of the error at both neighbouring lags rules
             // that out without needing equal samples.
@@ -430,10 +452,13 @@
         auto decoder = open_fixture("tone44s.flac").value();
         // The track is 1 s long, so the seek lands at 0.9 s, frame 39690, and 44100 - 39690 = 4410
         // frames remain. A target far past the end must land in the same place.
+        // The samples are compared too, as the count alone would accept any 4410 frames.
+        const auto last = tail_from(whole, 39690);
+        ASSERT_EQ(last.frames(), 4410u);
         ASSERT_TRUE(decoder->try_seek(1s));
-        EXPECT_EQ(drain(*decoder).frames(), 4410u);
+        EXPECT_TRUE(samples_match(drain(*decoder), last, 0));
         ASSERT_TRUE(decoder->try_seek(20s));
-        EXPECT_EQ(drain(*decoder).frames(), 4410u);
+        EXPECT_TRUE(samples_match(drain(*decoder), last, 0));
     }
     {
         SCOPED_TRACE("a track shorter than 100 ms lands at 0");
@@ -455,6 +480,12 @@
         // the right sample, at index 22050 * 2 + 1. Losing the phase would swap the channels from
         // here on.
         EXPECT_EQ(decoder->samples()[decoder->sample_pos()], whole.samples[22050 * 2 + 1]);
+        // The phase must also hold in the packets after this one, up to the end. The left sample
+        // is put back in front, so that both sides begin on a frame and a failure names the right
+        // channel.
+        auto rest = drain(*decoder);
+        rest.samples.insert(rest.samples.begin(), whole.samples[22050 * 2]);
+        EXPECT_TRUE(samples_match(rest, tail_from(whole, 22050), 0));
     }
     {
         SCOPED_TRACE("past the end of a track without stated length");
@@ -500,7 +531,7 @@
         joined.samples.insert(joined.samples.end(), second.samples.begin(), second.samples.end());
         ASSERT_EQ(joined.frames(), uncut.frames());
         if (c.lossless) {
-            EXPECT_EQ(joined.samples, uncut.samples);
+            EXPECT_TRUE(samples_match(joined, uncut, 0));
             continue;
         }
         double aligned = rms_difference(joined, uncut, 0);
